The dispatch tests with a worker waiting in `syncMain` do not fail cleanly when the hand-off to the main thread breaks. Two give up after their deadline and return while the worker is still joinable, which terminates the test program. The one that serves main waiters joins the worker before checking whether it finished, so it hangs despite its deadline. In those three tests, a timeout should show up as an ordinary test failure, and a worker that is still stuck must not touch memory of a test that has returned. What they check today should stay.

Three tests start a `std::thread` that calls `dispatch::syncMain` and then wait for it with a deadline. As long as `syncMain` works, the deadline is irrelevant. When it does not work, the deadline is the only thing between a regression and a useless test run, and in these three tests it does not do its job.

Two tests wait with `ASSERT_TRUE(spinUntil(...))` and call `worker.join()` on the next line. A failing `ASSERT_TRUE` returns from the test function, so the join is skipped and the destructor of `worker` runs on a joinable thread. The standard then requires `std::terminate`. The failure text may still be printed, but the process dies and no later test runs.

`ServeMainWaitersRunsBlocksAWorkerWaitsFor` has the opposite order. Its loop ends when `finished` is set or the 20000 ms deadline expires, and then it calls `worker.join()` before `ASSERT_TRUE(finished)`. If the worker is still inside `syncMain`, the join never returns and the assertion is never reached. The deadline ends the loop, but the hang only moves a few lines down.

Take a broken `syncMain` that never returns and never runs its block. In `SyncMainKeepsOrderWithEarlierPosts` the first post arrives, so `order` is {1}, its size never becomes 3, `spinUntil` answers false and the program terminates. In the serving test `finished` is still false after the deadline and the main thread sits in `join`. With the new code, both cases pass false to `endWorker`, which detaches the worker and returns false, so `ASSERT_TRUE` records a normal failure and the run goes on. With a working `syncMain`, the same tests still see {1, 2, 3} and {1, 2}, and the worker is joined as before.

Simply moving the join ahead of the assertion is no solution, because that is exactly the order that hangs in the serving test. `std::jthread` does not help either: its destructor requests a stop and joins, and `syncMain` takes no stop token. A thread stuck in a blocking call can only be left alone, so on the failure path I detach it. I put that decision into one small helper, `endWorker`, which joins when the work is done, detaches otherwise and hands the flag back, so that it fits directly inside `ASSERT_TRUE`.

Detaching alone would swap one defect for another. The lambdas capture the tests' locals by reference, and a worker that wakes up later, or a block that the main queue delivers during a later test, would write into a dead stack frame. So whatever the worker and its blocks touch has to live as long as they do. I put it behind a `std::shared_ptr` and capture that pointer by value, in the worker and in the blocks it hands to `postMain` and `syncMain`. The inner blocks need their own copy because a broken `syncMain` might return early and run its block after the worker's closure is gone.

In the order test the shared object is just the vector. The other two tests get a small local `State` struct with the variables they already have, under the same names. In the serving test the mutex and the condition variable belong in there too, since the worker locks and notifies them at its very end. The closure holds its pointer until after the `lock_guard` is released, so the mutex cannot be destroyed while it is being unlocked.

One detail in the serving test needs care: `finished` is protected by the mutex. After a timeout the worker may still set it at any moment, so I copy it into a local while the lock is held and unlock afterwards. Both the choice between join and detach and the assertion use that copy. If the worker finishes just after the copy, the test still reports a timeout, which is acceptable after 20 seconds.

A joined worker cannot reintroduce the hang in the ordinary cases. In `SyncMainFromAWorkerWaitsForTheMainThread`, `workerDone` is the last thing the worker sets. In the order test the third block can only run after the worker has posted it, so at most the return from `postMain` remains. In the serving test only releasing the mutex remains. An abandoned worker may still count as a waiter in `mainWaiters()` and so disturb later tests, but that only happens when `syncMain` is already broken and the run is already red. `syncMain` is also documented to return once the application object is destroyed, so such a thread is probably released at the end of the process.

The checks themselves need to stay as strong as they are: the block runs on the main thread, the worker sees 42, the order holds, nobody waits afterwards and a further `serveMainWaiters` call does nothing. The timeout path cannot be exercised without breaking `syncMain`, so I do not add a test case for it. A local build with a `syncMain` that never returns is the way to confirm it: these three tests should then fail one after another, and the process should carry on. The only new dependency is the standard `<memory>` header.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <latch>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -34,6 +35,19 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     }
     return true;
+}
+
+// Joins a worker that has done its work. One that is still stuck is left to
+// itself, so that the test fails instead of hanging in join() or ending the
+// program; what such a worker touches must be shared with it, not live on the
+// test's stack. Returns `finished`.
+bool endWorker(std::thread& worker, bool finished) {
+    if (finished) {
+        worker.join();
+    } else {
+        worker.detach();
+    }
+    return finished;
 }
 
 // Collects records given to the log sink while it lives.
@@ -178,62 +192,66 @@
 }
 
 TEST(Dispatch, SyncMainFromAWorkerWaitsForTheMainThread) {
-    std::atomic<bool> workerDone{false};
-    int value = 0; // written on the main thread, read by the worker after the hand-off
-    bool ranOnMain = false;
-    int seenByWorker = -1;
-    std::thread worker([&] {
-        dispatch::syncMain([&] {
-            ranOnMain = dispatch::isMainThread();
-            value = 42;
+    struct State {
+        std::atomic<bool> workerDone{false};
+        int value = 0; // written on the main thread, read by the worker after the hand-off
+        bool ranOnMain = false;
+        int seenByWorker = -1;
+    };
+    const auto state = std::make_shared<State>();
+    std::thread worker([state] {
+        dispatch::syncMain([state] {
+            state->ranOnMain = dispatch::isMainThread();
+            state->value = 42;
         });
-        seenByWorker = value;
-        workerDone = true;
-    });
-    ASSERT_TRUE(spinUntil([&] { return workerDone.load(); }));
-    worker.join();
-    EXPECT_TRUE(ranOnMain);
-    EXPECT_EQ(seenByWorker, 42);
+        state->seenByWorker = state->value;
+        state->workerDone = true;
+    });
+    ASSERT_TRUE(endWorker(worker, spinUntil([&] { return state->workerDone.load(); })));
+    EXPECT_TRUE(state->ranOnMain);
+    EXPECT_EQ(state->seenByWorker, 42);
 }
 
 TEST(Dispatch, SyncMainKeepsOrderWithEarlierPosts) {
-    std::vector<int> order;
-    std::thread worker([&] {
-        dispatch::postMain([&] { order.push_back(1); });
-        dispatch::syncMain([&] { order.push_back(2); });
-        dispatch::postMain([&] { order.push_back(3); });
-    });
-    ASSERT_TRUE(spinUntil([&] { return order.size() == 3; }));
-    worker.join();
-    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+    const auto order = std::make_shared<std::vector<int>>();
+    std::thread worker([order] {
+        dispatch::postMain([order] { order->push_back(1); });
+        dispatch::syncMain([order] { order->push_back(2); });
+        dispatch::postMain([order] { order->push_back(3); });
+    });
+    ASSERT_TRUE(endWorker(worker, spinUntil([&] { return order->size() == 3; })));
+    EXPECT_EQ(*order, (std::vector<int>{1, 2, 3}));
 }
 
 TEST(Dispatch, ServeMainWaitersRunsBlocksAWorkerWaitsFor) {
     // The main thread blocks on the worker while the worker waits in
     // syncMain: serving the waiters, in queue order, lets both go on.
-    std::vector<int> order;
-    std::mutex mutex;
-    std::condition_variable cv;
-    bool finished = false;
-    std::thread worker([&] {
-        dispatch::postMain([&] { order.push_back(1); });
-        dispatch::syncMain([&] { order.push_back(2); });
-        std::lock_guard lock(mutex);
-        finished = true;
-        cv.notify_all();
-    });
-    std::unique_lock lock(mutex);
+    struct State {
+        std::vector<int> order;
+        std::mutex mutex;
+        std::condition_variable cv;
+        bool finished = false;
+    };
+    const auto state = std::make_shared<State>();
+    std::thread worker([state] {
+        dispatch::postMain([state] { state->order.push_back(1); });
+        dispatch::syncMain([state] { state->order.push_back(2); });
+        std::lock_guard lock(state->mutex);
+        state->finished = true;
+        state->cv.notify_all();
+    });
+    std::unique_lock lock(state->mutex);
     QDeadlineTimer deadline(20000);
-    while (!finished && !deadline.hasExpired()) {
+    while (!state->finished && !deadline.hasExpired()) {
         lock.unlock();
         dispatch::serveMainWaiters();
         lock.lock();
-        cv.wait_for(lock, std::chrono::milliseconds(1));
-    }
+        state->cv.wait_for(lock, std::chrono::milliseconds(1));
+    }
+    const bool finished = state->finished;
     lock.unlock();
-    worker.join();
-    ASSERT_TRUE(finished);
-    EXPECT_EQ(order, (std::vector<int>{1, 2}));
+    ASSERT_TRUE(endWorker(worker, finished));
+    EXPECT_EQ(state->order, (std::vector<int>{1, 2}));
     EXPECT_EQ(dispatch::mainWaiters(), 0);
     EXPECT_FALSE(dispatch::serveMainWaiters()); // nobody waits: nothing runs
 }
